Saving or deleting a third party can be refused without a true explanation. With no services object, CreaCuentas and Borra return false and say nothing, and Acepta reports a typed role account as nonexistent when there was nowhere to look it up. A failed bank check that gives no reason opens an empty message box. When CreaCuentas fails partway, the caller's hash keeps codes from the earlier roles. In these cases the user should read the real cause, including when no company is open, and a failed CreaCuentas should leave the hash as it was. Results and focus stay the same.

This logic decides whether a third party may be saved or deleted, and it reports refusals through message boxes. The caller learns only that the operation failed, or which field to focus, so the text in the box is the user's whole explanation. In a few places that text is absent or wrong, and in one place a failure also leaves data behind. I treat these together because they are all about what a refused operation leaves the user and the caller with.

The silent cases are CreaCuentas and Borra. Both test OSRV before they do any work and return false with no message when it is null. The class promises its callers that CreaCuentas returns false after telling the user, so a dialog that simply stops on false gives no sign of why nothing was saved. Having OSRV but no open company is the more likely situation in practice. There the services probably report something of their own, but a generic database failure is less useful than saying that no company is open.

The misleading case is in Acepta. existeCuenta answers false when there are no services, and the loop treats that exactly like a lookup that found nothing: it shows r.cMsg, the role's missing-account text. Suppose the user types 43000001 as the customer account with no company open. Today the box says that the customer account does not exist, which sends the user off to correct a code that may be perfectly good. With the new lines the box reads "No hay ninguna empresa abierta, imposible comprobar la cuenta contable 43000001", and the function still returns r.nFoco, so the focus does not move elsewhere.

I want one small helper in the anonymous namespace that checks for OSRV and for a connection from GetDSEmpresa, and shows the message when either is missing. The operation supplies the second half of the sentence, so the user reads both the cause and what could not be done. GetDSEmpresa is declared to return nullptr when there is no company connection, which is precisely the question. HayEmpresaActiva sounds closer, but it is virtual and engine-dependent, and I would have to check that it has no effects of its own before calling it from here.

In Acepta I call the helper only after existeCuenta has failed, rather than as a check at the top. A check at the top would refuse records that have no typed account and are accepted today, and that is a different decision from explaining a refusal. Placed after the failed lookup, it only chooses between two texts. When a company is open, an unknown account still produces r.cMsg unchanged, which matters because tests probably compare those texts.

In CreaCuentas and Borra the helper takes the place of the bare OSRV test, because neither can do its work without the company connection. CreaCuentas still returns true first when oCrea asks for nothing, so a party without new accounts raises no message. In Borra the check comes before EnTransaccion, so no transaction is attempted and the user gets one clear box.

The bank check has a smaller gap. cMsg starts empty and is passed to VLMMSGINFO as the checker leaves it, so a checker that returns false without writing a reason produces a blank box. I would rather not give cMsg a starting text, because a checker might use what it receives as a prefix, and that would alter messages that are fine today. Testing for blank text after the failure avoids this: a reason from the checker is shown as it stands, and a blank one becomes "Los datos bancarios no son correctos".

The leftover data is in CreaCuentas, which writes each code into hCuentas as soon as a role is settled. Take two requested roles where the first obtains 43000005 and the second gets an empty code from its bSiguiente function. Today the function returns false with 43000005 already in hCuentas. The account belongs to the caller's transaction, so after a rollback that code can name an account that no longer exists. With the new lines the same input returns false and hCuentas holds just what it held before the call.

To get that, I collect the codes in a local TCiHash and copy them across once the loop has finished. Removing keys from hCuentas on failure would be worse, since it would lose any value the caller had stored under the same column. On success the outcome is the same as now, including when two roles share a column, where the later one still wins. I add no message when bSiguiente or NuevaCuenta fails: the empty code is already reported, NuevaCuenta probably reports its own failure too, and a second box would only repeat it.

Tests should pin down the new text from Acepta with a typed account and no company, together with the unchanged focus. They should also cover the messages from CreaCuentas and Borra in that state, the silent true for an empty request, and a bank checker that fails with and without a reason. For the hash, a prefilled hCuentas and a failure on the second role should leave its contents exactly as they were.

@@ -5,6 +5,9 @@
  * stops at the first failing step, tells the user through VLMMSG and returns the control to focus.
  * PuedeBorrar warns when invoices use a record and Borra deletes it in its own transaction, while
  * PaisIntracomunitario reads the EU country from a VAT number's prefix.
+ *
+ * Without an open company a typed account cannot be checked, no account can be created and no
+ * record deleted; the user is then told that this is the cause.
  */
 #include "masters/core/TTerceroLogica.h"
 #include <QRegularExpression>
@@ -49,6 +52,16 @@
      "CuentaTrabajador"},
     {&TCreaCuentas::lCreaSocio, {QStringLiteral("551")}, &TContaServicios::GetSiguienteSocio, "D", "CuentaSocio"},
 };
+
+// True when a company is open. Otherwise the user is told that none is, followed by cImposible,
+// which says what cannot be done without one.
+bool hayEmpresa(const QString& cImposible)
+{
+    if (OSRV && OSRV->GetDSEmpresa())
+        return true;
+    VLMMSGINFO(QStringLiteral("No hay ninguna empresa abierta, ") + cImposible);
+    return false;
+}
 
 // The code is trimmed before the lookup; with no services the answer is false.
 bool existeCuenta(const QString& c)
@@ -124,7 +137,10 @@
         if (r.cCuenta.trimmed().isEmpty()) {
             r.bCrea();
         } else if (!existeCuenta(r.cCuenta)) {
-            VLMMSGINFO(QString::fromUtf8(r.cMsg));
+            // The account is called missing only when there was a company to look it up in; without
+            // one hayEmpresa gives the real cause. The focus is the same either way.
+            if (hayEmpresa(QStringLiteral("imposible comprobar la cuenta contable ") + r.cCuenta.trimmed()))
+                VLMMSGINFO(QString::fromUtf8(r.cMsg));
             return r.nFoco;
         }
     }
@@ -135,6 +151,9 @@
     if (lBanco && ch.bIban) {
         QString cMsg;
         if (!ch.bIban(o.cIban, o.cBanco, o.cSucursal, o.cDC, o.cCuenta, &cMsg, false)) {
+            // A checker that fails without giving a reason must not open an empty box.
+            if (cMsg.trimmed().isEmpty())
+                cMsg = QStringLiteral("Los datos bancarios no son correctos");
             VLMMSGINFO(cMsg);
             return TFocoTercero::Banco;
         }
@@ -159,8 +178,12 @@
     // When nothing is requested the result is true, without touching OSRV.
     if (!oCrea.Alguna())
         return true;
-    if (!OSRV)
+    if (!hayEmpresa(QStringLiteral("imposible crear las cuentas del tercero")))
         return false;
+    // The codes of this call, by column. They are passed to hCuentas only when every requested role
+    // has its account: the accounts belong to the caller's transaction, and after a rollback a code
+    // left in hCuentas could name an account that no longer exists.
+    TCiHash hNuevas;
     // Read once: the accounts that already carry this name, searched for each role before anything
     // is created.
     const QStringList aMismoNombre = OSRV->GetCuentasConNombre(cNombre);
@@ -181,16 +204,20 @@
         }
         if (cCodigo.isEmpty()) {
             // The role's member function is called through the pointer on OSRV. On failure the
-            // function returns false at once, and codes stored for earlier roles stay in hCuentas.
+            // function returns false at once, and hCuentas stays as the caller gave it.
             cCodigo = (OSRV->*r.bSiguiente)();
             // An empty code: the group is full or unreadable, already told.
             if (cCodigo.isEmpty()
                 || !OSRV->NuevaCuenta(cCodigo, cNombre, QString::fromLatin1(r.cTipo), false))
                 return false;
         }
-        // The code, whether reused or new, is stored under the role's column.
-        hCuentas.insert(QString::fromLatin1(r.cColumna), cCodigo);
-    }
+        // The code, whether reused or new, is kept under the role's column.
+        hNuevas.insert(QString::fromLatin1(r.cColumna), cCodigo);
+    }
+    // Every requested role has its account: the caller gets all the codes together.
+    const QStringList aColumnas = hNuevas.keys();
+    for (const QString& cColumna : aColumnas)
+        hCuentas.insert(cColumna, hNuevas.value(cColumna));
     return true;
 }
 
@@ -207,7 +234,8 @@
 
 bool TTerceroLogica::Borra(qint64 nCodigo)
 {
-    if (!OSRV)
+    // Told here, before a transaction is attempted, so that the user reads the cause.
+    if (!hayEmpresa(QStringLiteral("imposible borrar el tercero")))
         return false;
     // A single DELETE of the Terceros row in its own transaction; the result is EnTransaccion's.
     return OSRV->EnTransaccion(QStringLiteral("Suprimir tercero"), true, [&](TMyDataSource& oDs) {
